The help text says `unplug NAME` and `plug NAME` work on a USB reader by the name `list` gives it, but they accept only message-schema readers. A USB swipe reader gets "no USB reader named", so nobody can test how an application copes when one is pulled out and put back. Both commands should work on USB swipe readers too, with the same answers.

The `unplug`/`plug` branch looks the name up with `find(readers, a)`, which searches only the message-schema readers, and then requires `r->usb`. A swipe reader is never in that vector, so `unplug swipe0` prints "error: no USB reader named 'swipe0'" although `swipe0` is a device on the simulated USB bus. The help text promises more than that: it speaks of "a USB reader" with "NAME as listed". An application that handles swipe readers has to survive a pulled cable just as one for the other family does, and the simulator currently gives no way to provoke that by command.

Nothing in the devices stands in the way. `unplug()` and `attached()` belong to `sim::HidDevice`, the base of both `HidOrbReader` and `SwipeHidDevice`, and `bench.attachHid` takes a `std::shared_ptr<sim::HidDevice>`. The branch therefore only needs a lookup that returns that base pointer for either family. I add `findUsb`, which asks `find` first and `findSwipe` second and returns the entry's `usb` pointer. The alternative is a separate swipe case, in the way `notify` has one, but `notify` takes different arguments for the two families. Here the arguments, the checks and the messages are all identical, so a second case would only repeat them.

With the new lookup, `unplug swipe0` prints "unplugged swipe0". A following `plug swipe0` prints "plugged swipe0 at" and the path that `attachHid` returns. That path probably differs from the earlier one, because the server gives each attach a new device address. A second `plug swipe0` prints "error: swipe0 is plugged in". For `usb0` the same device is found as before, so its answers stay as they are.

The error case needs care, because some readers have a name but no USB device. A TCP reader such as `tcp0` is found by `find` with a null `usb`, and a swipe reader on a pseudo-terminal is found by `findSwipe`, also with a null `usb`. In both cases `findUsb` returns a null pointer, and the branch prints the same "no USB reader named" error as for an unknown name. The device also has to outlive its time off the bus. The swipe entry holds its own shared pointer, as the message-schema entry does, so the object is still there for `plug` after the bus lets go of it. I keep the local variable a `shared_ptr` rather than a raw pointer because `attachHid` needs shared ownership.

The comment in the branch says that only message-schema readers qualify, so it has to change, and I name both families in the help text so that the scope is explicit. A test should unplug `swipe0` and check that the stand-in no longer enumerates it, then plug it back in and open it at the printed path. It should also pin down the error for `tcp0` and for a serial swipe reader, and the unchanged answers for `usb0`.

@@ -55,7 +55,8 @@
     "  --help           this text\n"
     "Commands on standard input, or written to the named pipe printed as TESSERA_SIM_COMMANDS:\n"
     "  list                       what is running\n"
-    "  unplug NAME | plug NAME    pull a USB reader off the bus / put it back (NAME as listed)\n"
+    "  unplug NAME | plug NAME    pull a USB reader (message-schema or swipe) off the bus / put\n"
+    "                             it back (NAME as listed)\n"
     "  card insert|tap|swipe|none how the next transactions are presented (all readers)\n"
     "  outcome approved|declined  how the next transactions end (all readers)\n"
     "  firmware install|verify-on-update|reject|fail|silent\n"
@@ -258,6 +259,14 @@
     return nullptr;
 }
 
+// The USB device of the reader with that name, message-schema or swipe; nullptr for an unknown
+// name and for a reader on another link. The pointer shares ownership, as attachHid needs it.
+std::shared_ptr<sim::HidDevice> findUsb(std::vector<Reader>& readers, const std::string& name) {
+    if (const Reader* r = find(readers, name)) return r->usb;
+    if (const SwipeEntry* e = findSwipe(name)) return e->usb;
+    return nullptr;
+}
+
 // Runs one command line; false for "quit".
 bool command(const std::string& line, std::vector<Reader>& readers, sim::Bench& bench,
              const std::string& socket) {
@@ -274,18 +283,18 @@
     if (verb == "list") {
         list(readers, socket);
     } else if (verb == "unplug" || verb == "plug") {
-        // Plug and unplug work only on USB message-schema readers: a reader of another kind gets
-        // the same error as an unknown name.
-        Reader* r = find(readers, a);
-        if (!r || !r->usb) {
+        // Plug and unplug work on the USB readers of both families: a reader on TCP, TLS or a
+        // serial line gets the same error as an unknown name.
+        const std::shared_ptr<sim::HidDevice> device = findUsb(readers, a);
+        if (!device) {
             std::printf("error: no USB reader named '%s'\n", a.c_str());
         } else if (verb == "unplug") {
-            r->usb->unplug();
+            device->unplug();
             std::printf("unplugged %s\n", a.c_str());
-        } else if (r->usb->attached()) {
+        } else if (device->attached()) {
             std::printf("error: %s is plugged in\n", a.c_str());
         } else {
-            std::printf("plugged %s at %s\n", a.c_str(), bench.attachHid(r->usb).c_str());
+            std::printf("plugged %s at %s\n", a.c_str(), bench.attachHid(device).c_str());
         }
     } else if (verb == "swipe") {
         SwipeEntry* r = findSwipe(a);
